When a fuzzed M8 is accepted in the registration fuzzer, the input ends there. The settings it brought are stored in the AP, but nothing uses them afterwards, so a fault in serving them back stays hidden.

After an M8 that configures the AP, the fuzzer should start another registration with the same PIN, follow it to M7 and trap if that fails, if the settings in M7 do not decrypt, or if M7 names an SSID other than the current one. Other inputs should run as before, except that an honest message the harness cannot seal should trap instead of ending the input quietly.

The loop in LLVMFuzzerTestOneInput plays the steps below target honestly, then seals the fuzzer's bytes as the step equal to target and hands them to ap.put_message. For that last step it does nothing with the Reply: the only check on r sits under step < target, so the loop ends and the function returns 0. A crash inside put_message is found, but what the accepted message leaves behind is not looked at.

That matters most for M8. Outcome::configured is documented as meaning that new settings are current, so after such a reply the AP holds an SSID and probably a key whose bytes and lengths come from the fuzzer. The next registrar to connect makes the AP put those settings into M7. This second use is where an awkward length or an odd combination of types would show up, and the harness stops just before it.

I want the continuation to depend on r.outcome == Outcome::configured and not on target == 4. The outcome says directly that the settings changed, while a target of 4 only says that the input was played in the place of M8. Most inputs for that target are probably refused, and a second registration after a refusal would cost another Diffie-Hellman exchange without exercising any new settings.

The second registration needs the same honest steps that the loop already contains, mixed with the branch for the fuzzed step. Copying them would leave two versions of the same sequence. I therefore move the GetDeviceInfo call, reg.start and the honest steps into play, which takes the last step to play. The fuzz entry calls it with target - 1 and then handles its own message in straight-line code. The new read_back calls it with 3, which ends on the answer to M6.

The order of calls and the clock must stay the same for existing inputs. Take a first byte of 2: today GetDeviceInfo runs at time 1, the honest M2 at 2 and the fuzzer's message at 3. With play, GetDeviceInfo still gets now as it is and each message increments it first, so the times are again 1, 2 and 3. With a first byte of 1, play is called with 0, its loop body does not run, and the fuzzed M2 follows M1 directly as it does today.

Now take a first byte of 4 and a body that the AP accepts as an M8 with a new SSID. Today the fuzzed message goes in at time 5 and the function returns, whatever r says. With the change the same message goes in at time 5, r.outcome is configured, and read_back starts a fresh session at time 6. Its M2, M4 and M6 follow at 7, 8 and 9, and the answer to the last one is examined. If the AP refuses that M8, the outcome is not configured and the input ends where it ends now.

In read_back I first require r.type to be kMsgM7. The check for an empty answer in play is not enough, because a WSC_NACK has a length too and would pass it on the last step. Then a new member, Registrar::open, parses the answer and calls open_encrypted with the session's own keys, which checks the padding and the Key Wrap Authenticator. It belongs in Registrar because the keys are there, next to seal, which does the encrypting.

The SSID comparison uses ap.settings() as the reference and not the fuzzer's bytes. An M8 may carry settings in more than one form, and working out in the harness which one should win would repeat the logic under test. I compare only when M7 has a kAttrSsid attribute, since the headers do not promise where the SSID stands in M7. I leave the network key out of the comparison for a similar reason: how it is written for an open network still has to be checked. The key is still covered by the requirement that M7 is built and decrypts.

One small difference comes with play. Today a seal that returns 0 ends the input quietly, for honest and fuzzed messages alike. For a fuzzed message that is right, because the input may simply not fit, and I keep it. For an honest message it would mean that the harness itself is broken, so play calls broken there, as it already does for the other honest failures.

A read-back uses a new Registrar and a new Reply, so no Enrollee Nonce, session key or outcome from the first run carries over. The PIN is unchanged, and an accepted M8 has already proved it, so the lock should not interfere. A useful seed for the corpus is a valid M8 body with a first byte of 4 and a 32-byte SSID, the longest that kMaxSsid allows; it should pass through read_back without a trap. A seed with a wrong R-SNonce2 and a first byte of 3 should end after the fuzzed message.

@@ -10,6 +10,9 @@
 // encrypted under the session's keys (with its KWA), and a valid
 // Authenticator is appended, so that the checks behind the cryptography (the
 // PIN halves, the settings of M8, Credentials) see the fuzzer's bytes.
+//
+// When the message configures the AP, a second, honest run reads the new
+// settings back as far as M7, so that serving them is fuzzed as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -75,6 +78,14 @@
         take(out, w.size());
         return w.size();
     }
+    // Opens the Encrypted Settings of an answer of the AP into plain.
+    void open(const unsigned char* m, size_t n, unsigned char plain[kMaxSettings], Message& settings) {
+        Message answer;
+        if (parse(m, n, answer) != ParseError::ok) broken("answer");
+        const Attr* encrypted = answer.find(kAttrEncrSettings);
+        if (!encrypted || open_encrypted(keys, *encrypted, plain, settings) != DecryptError::ok)
+            broken("settings of the answer");
+    }
     // The honest message of a step, as the body seal() takes.
     size_t body(int step, unsigned char* out, size_t cap) {
         Writer w(out, cap);
@@ -105,6 +116,39 @@
         return w.size();
     }
 };
+
+// Opens a session and plays the steps up to last honestly; the answer to the
+// last one stays in out.
+void play(Enrollee& ap, Registrar& reg, int last, uint64_t& now, unsigned char (&out)[kMaxMessage], Reply& r) {
+    ap.get_device_info(now, "192.168.10.2", out, sizeof out, r);
+    if (r.len == 0) broken("M1");
+    reg.start(out, r.len);
+    for (int step = 1; step <= last; ++step) {
+        Message body;
+        unsigned char honest[kMaxMessage], msg[kMaxMessage + 64];
+        const size_t len = reg.body(step, honest, sizeof honest);
+        if (parse(honest, len, body) != ParseError::ok) broken("body");
+        const size_t n = reg.seal(body, msg, sizeof msg);
+        if (n == 0) broken("seal");
+        ap.put_message(++now, msg, n, out, sizeof out, r);
+        if (r.len == 0) broken("honest step refused");
+        reg.take(out, r.len);
+    }
+}
+
+// Reads the settings an M8 brought in a run of its own, up to M7.
+void read_back(Enrollee& ap, uint64_t now, unsigned char (&out)[kMaxMessage]) {
+    Registrar reg;
+    Reply r;
+    play(ap, reg, 3, now, out, r);
+    if (r.type != kMsgM7) broken("no M7 with the new settings");
+    unsigned char plain[kMaxSettings];
+    Message settings;
+    reg.open(out, r.len, plain, settings);
+    const ApSettings& s = ap.settings();
+    const Attr* ssid = settings.find(kAttrSsid);
+    if (ssid && (ssid->len != s.ssid_len || memcmp(ssid->value, s.ssid, s.ssid_len) != 0)) broken("SSID of M7");
+}
 
 }  // namespace
 
@@ -139,27 +183,16 @@
         ap.put_message(now, input, input_len, out, sizeof out, r);
         return 0;
     }
-    ap.get_device_info(now, "192.168.10.2", out, sizeof out, r);
-    if (r.len == 0) broken("M1");
     Registrar reg;
-    reg.start(out, r.len);
-    for (int step = 1; step <= target; ++step) {
-        Message body;
-        unsigned char honest[kMaxMessage];
-        if (step < target) {
-            const size_t n = reg.body(step, honest, sizeof honest);
-            if (parse(honest, n, body) != ParseError::ok) broken("body");
-        } else if (parse(input, input_len, body) != ParseError::ok) {
-            ap.put_message(++now, input, input_len, out, sizeof out, r);  // the reader's own refusal
-            return 0;
-        }
-        const size_t n = reg.seal(body, msg, sizeof msg);
-        if (n == 0) return 0;
-        ap.put_message(++now, msg, n, out, sizeof out, r);
-        if (step < target) {
-            if (r.len == 0) broken("honest step refused");
-            reg.take(out, r.len);
-        }
+    play(ap, reg, target - 1, now, out, r);
+    Message body;
+    if (parse(input, input_len, body) != ParseError::ok) {
+        ap.put_message(++now, input, input_len, out, sizeof out, r);  // the reader's own refusal
+        return 0;
     }
+    const size_t n = reg.seal(body, msg, sizeof msg);
+    if (n == 0) return 0;
+    ap.put_message(++now, msg, n, out, sizeof out, r);
+    if (r.outcome == Outcome::configured) read_back(ap, ++now, out);
     return 0;
 }
